The texture effect benchmarks do not report a reliable cost per call. Run lengths and headline results follow the calling thread's CPU time, although most of a pass is spent waiting for the GPU. One-time set-up and leftover clean-up work can land inside the measured interval. The frame's transient buffers are never rewound, however many calls run. Please measure wall-clock time on a warmed-up pass, with each call treated as a frame of its own. Result names may gain the library's `/real_time` suffix. If the target texture cannot be made, the benchmark should be skipped with an error.

The purpose of these benchmarks is to say whether a blur at the tap limit fits in a frame, so the number that matters is elapsed time from the call until the GPU is done. The loop has the right core for that: it runs `pass(w.source, target)` and then `glFinish()` before the clock pauses. What is wrong is which clock is used, what happens just before the clock starts, and what each call leaves behind.

The first cause is in the registrations. They set a name and a millisecond unit but do not select a time source, and Google Benchmark then uses the CPU time of the calling thread to choose the iteration count. A thread blocked in `glFinish()` may use very little CPU, and a software driver that works on its own threads hides the cost in the same way. The wall time is still printed, but the run length and the time a reader is steered to are both based on the wrong quantity.

An assumed pass of 20 ms wall time and 0.5 ms thread CPU time shows the effect. With the library's default minimum of 0.5 s, the present registrations need roughly a thousand iterations before enough CPU time has accumulated, which is about 20 s of waiting for one benchmark. With `UseRealTime()` the same pass needs a few dozen iterations, and the run takes well under a second or two. The 20 ms figure then drives both the run length and the rate.

I considered timing by hand with a steady clock and `UseManualTime()`. It would avoid the small overhead of `PauseTiming()` and `ResumeTiming()`, but it would replace a loop that is already structured correctly, and the passes are long compared with that overhead. `UseRealTime()` is the narrower choice. It does add `/real_time` to the reported names, so a tool that compares exact names has to follow. Filters are unanchored regular expressions, so one such as `CopyInto` still matches.

The second cause is what happens before the first timed call. The target comes from `r2::createRenderTexture` and the loop starts immediately, so any commands still queued for that texture are finished by the first timed `glFinish()`. The very first call also probably compiles the effect's program. A long run dilutes this, but a slow pass with few iterations, or a run with a short minimum time, does not.

A warm-up before the loop fixes that, and the question is how many calls it needs. The transient buffers have one slot per frame in flight, and `m_numContexts` in the graphic context settings gives that count, between 2 and 7. A slot probably makes its first buffers when it is first drawn from, so one warm-up call would leave the other slots to do so inside timed iterations. I therefore run one untimed pass per slot: two with the default setting, seven at the most. `ReserveTransientBuffers` is an alternative, but it covers only the vertex and index pools and does not prepare the program or the target.

The third cause is the untimed part of the loop, which calls only `DeletePendingObjects()`. The back end documents that as the deletions alone. The pools rewind in `GraphicContext::ResetTransientBuffers()`, which moves each pool to its next slot, has the back end delete what was queued, and begins the frame of the current context. Without it, every iteration behaves as if it belonged to one endless frame, and the transient data of all calls piles up.

For scale, suppose a copy takes 100 bytes of one pool. After 50,000 iterations the present loop has taken 5,000,000 bytes, more than the 4,194,304 bytes of `kTransientBufferCapacity`, so the pool probably has to make another buffer in the middle of a timed call. With a rewind after each call, a slot holds the 100 bytes of one call and is then reused. That is also how the effect would run in a game drawing it once per frame.

The rewind has a GL cost of its own, because the back end keeps a fence per frame start and the deletions are commands too. Today the deletions are issued while the clock is paused, but nothing waits for them, so the next timed `glFinish()` can pay for them. I put the rewind and a following `glFinish()` into one small helper, `endFrame()`, which returns with the GPU idle. The warm-up and the loop both call it, so the first measured iteration starts from the same state as the later ones.

The target also needs a check. The source texture is already tested and skipped with an error, but `target` is passed on whatever `createRenderTexture` returned. With a null target, `blurTexture` probably makes a result of its own on every call, which would measure something else and leave those textures behind. Skipping with `no target texture` follows the existing pattern, and it has to come before the warm-up, since that already uses the target.

After the loop the target is still destroyed and the deletion still happens at once, now through `endFrame()`. The back end deletes queued objects as part of the frame reset, so nothing from one benchmark is carried into the next. Beginning a frame also resets the states and binds the back buffer. I expect the passes to select their own target and states on each call, as they would in a real frame, but that is worth confirming on the first run.

There is no assertion to add to a benchmark, so the check is on its output. The three results should carry the `/real_time` suffix, a run of the 255-tap blur should last about as long as the minimum time asks for, and a one-iteration run should land near a longer one instead of far above it. Memory should also stay level during a long `CopyInto` run. The comment at the top should state the clock and the warm-up, because both are needed to read the figures correctly.

@@ -1,8 +1,10 @@
 // The texture effect passes on a 426 x 240 texture (the game's pixel-scene size), each call
 // finished on the GPU: a blur at the tap limit (2 passes of 255 taps, about 52 M texture
 // fetches), a light blur (2 x 9 taps) and a copy. Absolute times, no peer: they tell whether a
-// blur at the limit is affordable once per frame. Opens its own hidden window; without a display
-// it says so and exits.
+// blur at the limit is affordable once per frame. They are wall-clock times (the reported names
+// end in /real_time): the CPU time of this thread leaves out most of the wait for the GPU. Each
+// benchmark first makes a few untimed calls, and every call is a frame of its own, as it would be
+// in the game. Opens its own hidden window; without a display it says so and exits.
 
 #include "engine_cpp/1-graphics/DeviceMgr.h"
 #include "engine_cpp/1-graphics/Graphic.h"
@@ -73,7 +75,31 @@
     return *s_world;
 }
 
-// One pass into a target made once, finished before the clock stops.
+// Ends the frame a pass was drawn in: the transient buffers move to their next slot and rewind,
+// and what the pass queued for destruction is deleted. The GPU is idle on return, so none of this
+// work is left for the next timed call.
+void endFrame()
+{
+    GraphicContext::ResetTransientBuffers();
+    glFinish();
+}
+
+// Untimed calls, one for each frame slot of the transient buffers: what is made at a first use
+// (programs, the buffers of a slot, the storage of the target) exists before the clock starts.
+template <typename Pass>
+void warmUp(Texture* source, Texture* target, Pass pass)
+{
+    const int32_t frameSlots = GraphicContext::GetSettings().m_numContexts;
+    for (int32_t slot = 0; slot < frameSlots; ++slot)
+    {
+        pass(source, target);
+        glFinish();
+        endFrame();
+    }
+}
+
+// One pass into a target made once and already drawn to, finished before the clock stops. The
+// end of its frame is not timed.
 template <typename Pass>
 void runPass(benchmark::State& state, Pass pass)
 {
@@ -84,16 +110,22 @@
         return;
     }
     Texture* target = r2::createRenderTexture(kWidth, kHeight, r2::TF_LINEAR);
+    if (!target)
+    {
+        state.SkipWithError("no target texture");
+        return;
+    }
+    warmUp(w.source, target, pass);
     for (auto _ : state)
     {
         pass(w.source, target);
         glFinish();
         state.PauseTiming();
-        w.backend->DeletePendingObjects();
+        endFrame();
         state.ResumeTiming();
     }
     r2::destroyTexture(target);
-    w.backend->DeletePendingObjects();
+    endFrame();
 }
 
 void BM_BlurAtTheTapLimit(benchmark::State& state)
@@ -115,6 +147,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BlurAtTheTapLimit)->Name("BlurTexture:255 taps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurNineTaps)->Name("BlurTexture:9 taps")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyInto)->Name("CopyInto")->Unit(benchmark::kMillisecond);
+// Real time also decides the number of iterations: by CPU time, a pass that mostly waits for the
+// GPU would be repeated far longer than the minimum time asks for.
+BENCHMARK(BM_BlurAtTheTapLimit)->Name("BlurTexture:255 taps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurNineTaps)->Name("BlurTexture:9 taps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyInto)->Name("CopyInto")->Unit(benchmark::kMillisecond)->UseRealTime();
